Bookmarks and breakpoints set in a VBScript or JScript file are lost once its document closes, because only the text is written. Modules of a set get theirs back on loading. Script files should as well, whether opened directly or as file modules of a project: a successful save, including the save before a run, should keep the marks, and the next load of that path should set them again. They should be kept per user, outside the script, whose content stays as it is. Trouble keeping marks must not make a save fail. Watches and project modules stored in a database row stay as they are.

The need shows in how the two kinds of source are treated. The opening comment says that set modules carry bookmarks, breakpoints and watches in a binary record beside their text. A script file has nothing of the kind. In on_open_document the vbs and js kinds end in new_buffer().load_file(path), and in on_save_document they end in buffer_->save_file(path). Both calls move text only, so the line flags live exactly as long as the buffer.

Project modules have the same gap when their reference is one piece. load_project_module then returns new_buffer().load_file(pieces[0]), and write_project_module returns buffer_->save_file(pieces[0]). To the user this is still a script file, merely opened through a project, so it should behave like one opened directly. A two-piece reference names a database row. That row may belong to a module set with its own environment, and the project passes nullptr precisely so that it stays out of it. I leave that rule alone.

The marks need a place. The script itself is out of the question: a record in its bytes would have to be stripped again by everything else that reads the script, and the content must not change. A companion file beside the script would litter the user's folders and fail where the folder is read-only. The program already has plat::user_state_folder, which creates a per-user folder on demand, and platform/files/paths.h is already included. Bookmarks and breakpoints are personal working state, so that folder suits them.

For the content I reuse build_env_record and restore_env_record instead of inventing a second format. With an empty watch list the record is the 48-byte header followed by the line numbers. restore_env_record also brings the checks I need: it skips entries outside the buffer's lines, and it ignores a record shorter than the header. The record format itself does not change, so rows already stored in module sets are not affected.

Watches stay out of the file's record on purpose. The watch list is one list for the whole program, so storing it with every script file would bring removed watches back whenever some old script is opened. restore_file_marks still has to pass a Workspace, because restore_env_record takes one, but a record built with no watches gives it nothing to add.

Each script needs its own name in the state folder. A path cannot serve as a file name directly, and an escaped path could exceed the file system's limit on name length. I therefore name the file by the 64-bit FNV-1a hash of the path, as sixteen hexadecimal digits. I write the hash out instead of using std::hash, because the standard does not promise that std::hash gives the same value in the next run of the program. Two paths could in theory share a hash, so the path itself stands at the front of the data, followed by a zero byte, and a record that belongs to another path is ignored.

The path is first made absolute and normalized with std::filesystem. Otherwise a.vbs opened from one folder would receive the marks of a different a.vbs opened from another. If the absolute path cannot be determined, the path as given is used. Symbolic links are not resolved, so a script reached through two different names has two sets of marks, which is acceptable for this purpose.

Take /home/u/a.vbs with ten lines, a bookmark on line 2 and a breakpoint on line 5, counted from zero. Today saving writes the text, and opening the file in a fresh document gives ten lines with no flags at all. With the change, the save also stores the 13 bytes of the path, a zero byte and a record of 48 plus two times 4 bytes, which makes 70 bytes in total. Opening the file again sets the bookmark on line 2 and the breakpoint on line 5.

Suppose another editor then cuts the same script down to four lines. On the next open the bookmark on line 2 still fits and is set, while the breakpoint on line 5 lies outside the buffer and is skipped. If lines were only inserted near the top, the marks would sit on the old line numbers. Dropping all marks whenever the text differs would be stricter, but it would lose every breakpoint over one small outside change, so I keep the simple rule by line number.

Removing marks has to be remembered too. If a save with no bookmark and no breakpoint simply wrote nothing, the previous record would survive and the cleared marks would return on the next open. store_file_marks therefore removes the stored file in that case. This also means that a script without marks leaves no file of its own in the state folder.

Failure needs a clear rule: the script matters and the marks are a convenience. save_marked_file returns false at once when save_file fails, before any mark is touched, so stored marks are not replaced by those of a text that did not reach its file. After a successful save it returns true whatever happens to the marks. The result of on_save_document thus stays the result of the text save. If the marks cannot be written, the earlier stored ones remain.

Loading follows the same pattern. load_marked_file restores only after load_file has succeeded, because the line numbers must be checked against the lines just read. A missing or unreadable marks file simply means no marks. Setting flags after a load is what the set module kind does already, so I expect no effect on the modified flag, though a test should confirm it.

save_before_run needs the same treatment as on_save_document. A run is when breakpoints matter most, and a user may well run a script many times without saving by hand. Its condition !path_.empty() stays in front, so a new script without a path still writes neither text nor marks. The project's own writing goes through write_project_module, which project.cpp also calls directly, so placing the change there covers that route as well.

Tests should point XDG_STATE_HOME at a temporary folder. One case saves a script with both kinds of mark, opens it in a new document and compares lines_with for each flag, also checking that the document is unmodified and the watch list unchanged. Others clear the marks and save again, shorten the script between save and open, use a one-piece project reference, and go through save_before_run. One more makes the state folder unwritable and expects the save to return true with the script's bytes correct.

@@ -3,13 +3,18 @@
  * file or a database row. A load builds a fresh buffer whose observer keeps the document's
  * modified flag in step, and a save or a run writes the text back by the rule of the document's
  * kind. Set modules also carry bookmarks, breakpoints and the shared watch list in a binary
- * record, built just before the row is written and applied just after the text is loaded. The
- * recording host turns each window call into one line of text.
+ * record, built just before the row is written and applied just after the text is loaded. Script
+ * files, opened alone or as modules of a project, keep their bookmarks and breakpoints in such a
+ * record too, but without watches and in a file of the user's state folder. The recording host
+ * turns each window call into one line of text.
  */
 #include "tesmar/core/docs.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/paths.h"
 #include "platform/text/codepage.h"
@@ -166,6 +171,76 @@
   return dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
 }
 
+// The path under which a script file's marks are kept: absolute and without "." or ".." parts, so
+// that equal relative names in different folders stay apart. The path as given when the current
+// folder cannot be determined.
+std::string full_script_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.lexically_normal().string();
+}
+
+// The file in the user's state folder that holds the marks of the script at `full`.
+std::string marks_file(std::string_view full) {
+  // The name is the 64-bit FNV-1a hash of the path in hexadecimal: short whatever the length of the
+  // path, and the same in every run of the program, which std::hash does not promise.
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : full) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string name;
+  for (int shift = 60; shift >= 0; shift -= 4) name += digits[static_cast<std::size_t>((hash >> shift) & 0xF)];
+  return plat::user_state_folder("ScriptMarks") + name + ".env";
+}
+
+// Keeps the buffer's bookmarks and breakpoints for the next load of the script at `path`. The data
+// is the full path, a zero byte and an environment record without watches, since the watch list
+// belongs to the whole program and not to one file.
+void store_file_marks(const std::string& path, const TextBuffer& buffer) {
+  const std::string full = full_script_path(path);
+  const std::string file = marks_file(full);
+  if (buffer.lines_with(kLineBookmark).empty() && buffer.lines_with(kLineBreakpoint).empty()) {
+    // An older record must go, or marks that the user has cleared would come back.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return;
+  }
+  std::string data = full;
+  data += '\0';
+  data += build_env_record(buffer, {});
+  // The result is not looked at: the script is saved by now, and marks that cannot be kept are no
+  // reason to report its save as failed.
+  plat::write_file_atomic(file, data);
+}
+
+// Sets the marks kept for the script at `path`, if there are any.
+void restore_file_marks(const std::string& path, TextBuffer& buffer, Workspace& workspace) {
+  const std::string full = full_script_path(path);
+  const std::optional<std::string> data = plat::read_file(marks_file(full));
+  // The path in front tells this script's record from that of another path with the same hash.
+  if (!data || data->size() <= full.size()) return;
+  if (data->compare(0, full.size(), full) != 0 || (*data)[full.size()] != '\0') return;
+  restore_env_record(std::string_view(*data).substr(full.size() + 1), buffer, workspace);
+}
+
+// Loads a script file and then its marks, whose line numbers are checked against the loaded text.
+// The result is that of the text alone.
+bool load_marked_file(const std::string& path, TextBuffer& buffer, Workspace& workspace) {
+  if (!buffer.load_file(path)) return false;
+  restore_file_marks(path, buffer, workspace);
+  return true;
+}
+
+// Saves a script file and then its marks. The result is that of the text alone; when the text is
+// not saved, the marks kept earlier stay.
+bool save_marked_file(const std::string& path, TextBuffer& buffer) {
+  if (!buffer.save_file(path)) return false;
+  store_file_marks(path, buffer);
+  return true;
+}
+
 // Returns false in every case so that a writer can return it directly, leaving the stored row
 // untouched.
 bool write_refused_empty(const std::string& name) {
@@ -204,7 +279,7 @@
       if (ext != (kind_ == DocKind::vbs ? "vbs" : "js")) return false;
       // Set before the load, so the path stays with the document even when load_file fails.
       path_ = path;
-      return new_buffer().load_file(path);
+      return load_marked_file(path, new_buffer(), workspace_);
     case DocKind::set_module:
       if (ext == "mdb") {
         if (prepare_module_set(path))
@@ -227,7 +302,7 @@
     case DocKind::js:
       // File kinds return here with save_file's own result; the set_modified(false) after the
       // switch is reached by module kinds.
-      return buffer_->save_file(path);
+      return save_marked_file(path, *buffer_);
     case DocKind::set_module:
       if (path != kSaveSetModule || !write_set_module()) return false;
       break;
@@ -254,7 +329,7 @@
   bool written = false;
   switch (kind_) {
     case DocKind::vbs:
-    case DocKind::js: written = !path_.empty() && buffer_->save_file(path_); break;
+    case DocKind::js: written = !path_.empty() && save_marked_file(path_, *buffer_); break;
     case DocKind::set_module: written = write_set_module(); break;
     case DocKind::project_module: written = write_project_module(); break;
   }
@@ -293,7 +368,9 @@
 // other number fails before a buffer is made.
 bool ScriptDocument::load_project_module(const std::string& reference) {
   const std::vector<std::string> pieces = split_reference(reference);
-  if (pieces.size() == 1) return new_buffer().load_file(pieces[0]);
+  // A file brings its marks with it, as when it is opened alone. A row is read without its
+  // environment record below.
+  if (pieces.size() == 1) return load_marked_file(pieces[0], new_buffer(), workspace_);
   if (pieces.size() != 2) return false;
   ModuleRow row;
   if (read_module_row(pieces[0], pieces[1], row, false) != RowRead::ok) return false;
@@ -313,12 +390,12 @@
 bool ScriptDocument::write_project_module() {
   if (!buffer_) return false;
   const std::vector<std::string> pieces = split_reference(name_);
-  if (pieces.size() == 1) return buffer_->save_file(pieces[0]);
+  if (pieces.size() == 1) return save_marked_file(pieces[0], *buffer_);
   if (pieces.size() != 2) return false;
   const std::string text = buffer_->text();
   if (text.empty()) return write_refused_empty(name_);
-  // The null pointer stands for no environment record: project modules write their text alone,
-  // without marks or watches.
+  // The null pointer stands for no environment record: a project module kept in a row writes its
+  // text alone, without marks or watches, because the record there belongs to the module set.
   return write_module_row(pieces[0], pieces[1], text, nullptr);
 }
 
